When a test of the repair panel fails, its report often does not say what went wrong. If a control is missing, the fixture only reports that the combined check is false, not which control it is. If more than one repair request goes out, one count covers three presses, so the press at fault stays unknown. In the invert test, wrong normals are printed as raw bytes, and a missing mesh, index list or normal crashes the run. Failures should name the control, the press or the value at fault. A missing mesh part should fail the test without a crash.

SetUp looks up four controls by object name, then checks them with a single ASSERT_TRUE on apply && invert && onlySmall && holeSize. If a name changes in the panel, that check prints the whole expression and the word false. The developer then has to work out which of _apply, btn_invert, checkBox and holeDiam came back null. The lookup is the right place to report this, because only there are the type and the name of the missing control both known.

I move the lookup into a small template member of the fixture, control(), which records a nonfatal failure with the class name and the object name when findChild returns null. The existing ASSERT_TRUE stays after the four lookups. It still makes the failure fatal, so the test bodies can keep using the pointers unchecked. Putting an ASSERT after each lookup would also name the control, but it would stop at the first missing one. With nonfatal reports, two renamed controls appear in one run. For example, if holeDiam is missing, today's report is just a false expression, while the new one says that the panel has no QDoubleSpinBox named holeDiam.

In the repair test, Repair is clicked twice and applybtn_clicked() is called directly, and only then is asked.count() compared with 1. A count of 0 could mean that the button was off or that the press sent nothing. A count of 2 could come from the second click or from the direct call. These are different faults: one lies in the button state, the other in the slot's own refusal.

So I check the count after each of the three presses, each time with a message for that press, and I check that the button is enabled before the first one. A disabled QPushButton ignores click(), so without that check a wrong button state would look like a missing signal. The counts are fatal, because a request that slips through on the second click would otherwise make the direct call look guilty too. If only the direct call gets through, today's report shows 2 against 1 with no hint of the cause. The new one shows the same numbers and says that the slot asked again while a repair was pending.

The invert test has two problems. OrvoMeshInput::modelDataOf returns null when the instance has no mesh, and the test dereferences both its result and indexArray() at once. Also, normalArray()->first() needs a list with at least one entry. In any of these cases the process may go down, and the other tests in the same run go with it. The second problem is the comparison of QVector3D values with EXPECT_EQ: as far as I know, the test framework has no printer for that type, so a mismatch shows up as a byte dump.

For the mesh and its indices a fatal check before the copy is enough. For the normals I use firstNormalIs(), which returns a testing::AssertionResult. It handles a null or empty list as a failure and writes both vectors as coordinates. A single guard before the first press would not do, since inverting may install a different list. Calling the helper after each press looks at whatever list is there at that moment. A printer for QVector3D would fix the byte dump, but not the empty list.

As an example, suppose the first press reorders the indices but leaves the normals alone. The first entry stays (0, 0, 1). Today the report compares two groups of bytes. With the new check it reads that the first normal is (0, 0, 1), not (0, 0, -1), followed by a note that this is after the first press. When the normal is right, the helper compares with the same operator== as before, so the test is as strict as it was. The comparisons of the index lists keep their conditions and gain a message that says which press they belong to.

The panel and the manager need no change, since all of this concerns how the tests report. The added conditions should hold today: a first press that sends a request already needs an enabled button and gives a count of 1, and inverting already needs Invert to be on. The final redraw count of 2 stays as it is. Everything added uses the test framework and Qt types already in use here, so no new include is needed.

@@ -33,10 +33,10 @@
         manager().setUndoStack(&stack);
         manager().setRootGroup(QSharedPointer<OrvoGroup>::create());
         manager().addUIDelegate(&panel);
-        apply = panel.findChild<QPushButton*>(QStringLiteral("_apply"));
-        invert = panel.findChild<QPushButton*>(QStringLiteral("btn_invert"));
-        onlySmall = panel.findChild<QCheckBox*>(QStringLiteral("checkBox"));
-        holeSize = panel.findChild<QDoubleSpinBox*>(QStringLiteral("holeDiam"));
+        apply = control<QPushButton>("_apply");
+        invert = control<QPushButton>("btn_invert");
+        onlySmall = control<QCheckBox>("checkBox");
+        holeSize = control<QDoubleSpinBox>("holeDiam");
         // A fatal failure in SetUp makes the framework skip the test body, so the tests use these
         // pointers without checking them again.
         ASSERT_TRUE(apply && invert && onlySmall && holeSize);
@@ -53,6 +53,31 @@
         manager().removeUIDelegate(&panel);
     }
     static OrvoModelInstanceManager& manager() { return OrvoModelInstanceManager::instance(); }
+
+    // Finds a control of the panel by its object name. A missing one is reported by type and name
+    // without ending SetUp, so that one run names all that are missing.
+    template <typename Control>
+    Control* control(const char* name)
+    {
+        auto* found = panel.findChild<Control*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the panel has no " << Control::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+
+    // Compares the first normal of the mesh with the wanted one. A failure gives the coordinates,
+    // and a missing or empty list is a failure too instead of a crash.
+    static ::testing::AssertionResult firstNormalIs(const OrvoModelData& data, const QVector3D& wanted)
+    {
+        const OrvoModelData::NormalList* normals = data.normalArray();
+        if (!normals || normals->isEmpty())
+            return ::testing::AssertionFailure() << "the mesh has no normals";
+        const QVector3D first = normals->first();
+        if (first == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first normal is (" << first.x() << ", " << first.y() << ", " << first.z() << "), not ("
+               << wanted.x() << ", " << wanted.y() << ", " << wanted.z() << ")";
+    }
 
     // Adds one cube with the given repair mark and leaves nothing selected, so each test picks its
     // own selection. The raw pointer returned does not own the model and is good only while
@@ -122,12 +147,15 @@
     onlySmall->click();
     EXPECT_FALSE(holeSize->isHidden()) << "the size shows with the check";
     holeSize->setValue(3.5);
+    ASSERT_TRUE(apply->isEnabled()) << "a marked model is selected, so Repair must be on";
     apply->click();
+    ASSERT_EQ(asked.count(), 1) << "the first press must ask for one repair";
     apply->click();
+    ASSERT_EQ(asked.count(), 1) << "the second click asked again while a repair was pending";
     // Calling the slot directly gets past the disabled button, which already swallows the second
     // click, so the panel itself must also refuse while a repair is pending.
     panel.applybtn_clicked();
-    ASSERT_EQ(asked.count(), 1);
+    ASSERT_EQ(asked.count(), 1) << "the slot asked again while a repair was pending";
     EXPECT_DOUBLE_EQ(asked.at(0).at(0).toDouble(), 3.5);
     EXPECT_EQ(asked.at(0).at(1).toInt(), int(Qt::Checked));
     EXPECT_EQ(own.count(), 0) << "Repair goes to the kernel repair";
@@ -152,18 +180,20 @@
     OrvoModelInstance* model = place(false);
     manager().selectRecordsWithUndo({model});
     OrvoModelData* data = OrvoMeshInput::modelDataOf(*model);
+    ASSERT_TRUE(data && data->indexArray()) << "the placed cube has no mesh or no index list";
+    ASSERT_TRUE(invert->isEnabled()) << "a model is selected, so Invert must be on";
     // This is a copy of the list, not the shared pointer, so it keeps the old order even if
     // inverting writes into the same array.
     const OrvoModelData::IndexList before = *data->indexArray();
     QSignalSpy redraw(&panel, &OrvoRepairModelWnd::updateWorldView);
     invert->click();
-    EXPECT_NE(*data->indexArray(), before);
+    EXPECT_NE(*data->indexArray(), before) << "the first press left the faces as they were";
     // Inverting must negate the normals as well as reorder the indices: (0, 0, 1) becomes (0, 0,
     // -1), and the second press turns it back.
-    EXPECT_EQ(data->normalArray()->first(), QVector3D(0, 0, -1));
+    EXPECT_TRUE(firstNormalIs(*data, QVector3D(0, 0, -1))) << "after the first press";
     invert->click();
-    EXPECT_EQ(*data->indexArray(), before);
-    EXPECT_EQ(data->normalArray()->first(), QVector3D(0, 0, 1));
+    EXPECT_EQ(*data->indexArray(), before) << "the second press did not give the faces back";
+    EXPECT_TRUE(firstNormalIs(*data, QVector3D(0, 0, 1))) << "after the second press";
     EXPECT_EQ(redraw.count(), 2);
 }
 
